CWaypointRecord::Load checks the waypoint count and each item count only against the bytes left in the stream. It ignores what the record must still hold after those elements. A record that is cut off in its closing values, or whose item count reaches into the next waypoint, is therefore accepted at first, storage is sized for it, and it fails only later. Such a record should be refused at the first count that leaves too little room for the rest, for streams with and without a mode. Records that load today must still load.

ReadCount compares a count with left / recordSize, where left is every byte after the stream position. That is the right limit when the counted elements are the last thing in the stream. In a CWaypointRecord they are not, because the waypoints are followed by a vector, eight 4-byte values and, from kModeVersion on, the mode. The check treats those bytes as if they could hold waypoints.

The same thing happens one level down. ReadWaypoint calls ReadCount with kItemSize, so the items of one waypoint may claim bytes that belong to the waypoints after it or to the closing values. The load then goes on reading from the wrong offset, and whatever fails next has little to do with the count that was actually wrong.

The final result is already correct. Load works on a copy and tests stream.IsOk() before moving it into place, so a short record gives false and leaves the target unchanged. What is missing is an early answer: the information needed to refuse the record is there as soon as the count is read, yet the code sizes a vector and reads on before it finds out.

Take a record at a version with a mode, holding one waypoint without items and cut off so that 46 bytes remain after the waypoint count. At present 46 / 16 is 2, so a count of 1 passes, the waypoint is read, and 30 bytes remain for closing fields that need 48. The vector and four values succeed, and value3 comes up short. With the closing size taken into account, 46 is less than 48 and the record is refused right at the count, before reserve runs.

For the inner case, take two waypoints that really have no items, followed by the 48 closing bytes, with the first item count damaged to read 2. After that count 64 bytes remain. Today 64 / 20 is 3, so 2 passes and 40 bytes of other data become items. Under the new rule the second waypoint needs at least 16 bytes and the closing fields 48, which leaves 0 bytes for items, so the count of 2 is refused. The undamaged count of 0 still passes.

I give ReadCount a third parameter, the number of bytes that must follow the counted elements. It first refuses a stream with fewer bytes left than that, and then divides only the remainder by recordSize. The first test has to come before the subtraction because size_t would wrap around. It also covers a count of 0, which the division alone would always let through even when the closing values are cut off.

One alternative is to compare the whole size once in Load and leave ReadCount alone. That would catch the truncated record but not the item count that runs into the next waypoint, because the item counts are known only as each waypoint is reached. Another is to fold the closing bytes into recordSize, but they occur once per record rather than once per waypoint, so that would refuse valid lists. A separate parameter expresses the layout directly and serves both levels.

In the loop I keep a running value that starts at the minimum size of all waypoints plus the closing fields, and drops by kWaypointMinimumSize before each waypoint is read. The waypoint being read therefore sees only what comes after it. For the last waypoint the value is exactly the closing size. The multiplication cannot overflow, since the outer count has already been checked against the bytes in the stream.

The mode makes the closing size depend on the version: 44 bytes without it and 48 with it. Using 48 for every stream would refuse valid older records that end right after value5, so this distinction matters. I evaluate the version test once, at the top of Load, and use the result both for the size and for choosing between ReadInt32 and ModeFromFlags. That way the two decisions cannot drift apart.

CWaypoint::Load passes 0. A single waypoint does not know what its caller stores after it, and a stream that ends with the last item is valid there. With 0 the new test never refuses anything and the division is the same as before, so loading a lone waypoint behaves as it does now.

No record that loads today can be refused. A successful load consumes the minimum size of every waypoint, all the items and all the closing fields, so those bytes were present when each count was read. What a caller can notice is that after a refused load the stream position may be earlier than before, because reading stops at the count. Any code that relies on the position after a failure would need checking, but that is unlikely, since the ok flag is cleared by then. The closing size is now a constant that has to follow the layout, so its comment says that it must grow with any new field.

Tests should pin the boundaries. With the mode and 80 bytes after the waypoint count, a count of 2 empty waypoints loads, while 3 is refused with the position directly after the count; the present limit of 80 / 16 lets 3 through. An empty list needs exactly 48 closing bytes at the newest version and 44 at version 82, and one byte less fails in both cases. The damaged item count above should stop directly after that count. Each refusal should also leave the target record equal to its earlier value and the ok flag cleared.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads waypoints and the record that holds a list of them. Both Load methods read into
  * a temporary object and move it into place only after everything has been read, so a failure
- * changes nothing. Counts pass through ReadCount before any storage is sized from them. The order
- * of reads must match the order of writes in Save, since the stream carries no field names.
+ * changes nothing. Counts pass through ReadCount before any storage is sized from them; it also
+ * sets aside the bytes that must follow the counted records, so a record that is cut off, or a
+ * count that reaches into the fields behind it, is refused at the count. The order of reads must
+ * match the order of writes in Save, since the stream carries no field names.
  */
 #include "core/Waypoint.h"
 
@@ -17,25 +19,40 @@
 // A waypoint without items still takes its position and a 4-byte count, 16 bytes, so this bounds
 // how many the rest of a stream can hold.
 constexpr size_t kWaypointMinimumSize = kVectorSize + 4;
+// What a record holds after its waypoints: the vector and eight 4-byte values, 44 bytes. A field
+// added there must be counted here too, or cut off records are noticed late again.
+constexpr size_t kRecordTailSize = kVectorSize + 8 * 4;
+// The mode behind that tail, only in streams of kModeVersion and above.
+constexpr size_t kModeSize = 4;
 
-// Reads a count of records of at least recordSize bytes each; a negative count, or one
-// that the rest of the stream cannot hold, clears the ok flag and gives -1.
-int64_t ReadCount(CStream& stream, size_t recordSize) {
+// Reads a count of records of at least recordSize bytes each, which at least followingSize
+// bytes of other data must follow; a negative count, or one that the rest of the stream
+// cannot hold together with that data, clears the ok flag and gives -1.
+int64_t ReadCount(CStream& stream, size_t recordSize, size_t followingSize) {
     int32_t count = stream.ReadInt32();
     if (!stream.IsOk()) return -1;
     size_t left = stream.GetSize() - std::min(stream.GetPosition(), stream.GetSize());
+    // Tested before the subtraction below, which would wrap around. This refuses a count of 0
+    // too when the data after the records is cut off.
+    if (left < followingSize) {
+        stream.SetOk(false);
+        return -1;
+    }
+    size_t available = left - followingSize;
     // The sign is tested before the cast, which would turn -1 into a huge size. With 100 bytes
-    // left and 20-byte records, a count of 5 passes and 6 fails.
-    if (count < 0 || static_cast<size_t>(count) > left / recordSize) {
+    // left, 16 of them set aside, and 20-byte records, a count of 4 passes and 5 fails.
+    if (count < 0 || static_cast<size_t>(count) > available / recordSize) {
         stream.SetOk(false);
         return -1;
     }
     return count;
 }
 
-bool ReadWaypoint(CStream& stream, CWaypoint& waypoint) {
+// Reads one waypoint; its items may not reach into the followingSize bytes that the caller
+// still needs after it.
+bool ReadWaypoint(CStream& stream, CWaypoint& waypoint, size_t followingSize) {
     waypoint.position = ReadVector(stream);
-    int64_t count = ReadCount(stream, kItemSize);
+    int64_t count = ReadCount(stream, kItemSize, followingSize);
     if (count < 0) return false;
     waypoint.items.resize(static_cast<size_t>(count));
     for (CWaypointItem& item : waypoint.items) {
@@ -58,7 +75,8 @@
 
 bool CWaypoint::Load(CStream& stream) {
     CWaypoint read;
-    if (!ReadWaypoint(stream, read)) return false;
+    // A waypoint on its own may end the stream, so nothing is set aside.
+    if (!ReadWaypoint(stream, read, 0)) return false;
     *this = std::move(read);
     return true;
 }
@@ -84,13 +102,20 @@
     // Read into a copy so that a failed load leaves this record whole; the copy also
     // carries the in-memory distance 2.
     CWaypointRecord read = *this;
+    const bool hasMode = stream.GetVersion() >= kModeVersion;
+    const size_t tailSize = kRecordTailSize + (hasMode ? kModeSize : 0);
     read.kind = stream.ReadInt32();
-    int64_t count = ReadCount(stream, kWaypointMinimumSize);
+    int64_t count = ReadCount(stream, kWaypointMinimumSize, tailSize);
     if (count < 0) return false;
     read.waypoints.clear();
     read.waypoints.reserve(static_cast<size_t>(count));
+    // The least that the waypoints still to be read and the tail take. ReadCount has found room
+    // for all of it, so the product cannot overflow.
+    size_t followingSize = static_cast<size_t>(count) * kWaypointMinimumSize + tailSize;
     for (int64_t i = 0; i < count; ++i) {
-        if (!ReadWaypoint(stream, read.waypoints.emplace_back())) return false;
+        // Lowered first, so that it covers only what comes after this waypoint.
+        followingSize -= kWaypointMinimumSize;
+        if (!ReadWaypoint(stream, read.waypoints.emplace_back(), followingSize)) return false;
     }
     read.vector = ReadVector(stream);
     read.value1 = stream.ReadInt32();
@@ -102,7 +127,7 @@
     read.value4 = stream.ReadUInt32();
     read.value5 = stream.ReadInt32();
     // The flags must already be read here, because older streams get their mode from them.
-    read.mode = stream.GetVersion() >= kModeVersion ? stream.ReadInt32() : ModeFromFlags(read.flags);
+    read.mode = hasMode ? stream.ReadInt32() : ModeFromFlags(read.flags);
     if (!stream.IsOk()) return false;
     *this = std::move(read);
     return true;
